When a configuration file holds exactly one more record with a bad row number than the messages already name, the English summary reads "holds 1 more records with an illegitimate number; they were skipped". The count is right, but the grammar is wrong, and the plural can make a user doubt the number. In English, a count of one should produce a proper singular sentence that still names the file and shows the count. The English text for other counts has to stay exactly as it is, and so does the Japanese message for any count, including one.

MoreBadRowNumbersMessage builds its text from a single source string, "File [%1] holds %2 more records with an illegitimate number; they were skipped." The function passes that string through QCoreApplication::translate, then fills %1 with the file name and %2 with the count. Nothing in it looks at the value of count, so the plural "records" and "they were" appear even when the count is 1. The existing comment gives a count of 3 as its example, and for 3 the sentence is correct.

A count of 1 is an ordinary input. The configuration reader appends this message whenever its number of unreported records is greater than zero, so a file with a single record beyond the ones already reported reaches this text with 1. Zero does not come from that caller, so I leave the wording for zero alone: "holds 0 more records" is correct English anyway.

The obvious Qt tool would be the plural support in translate, with a %n placeholder and a count argument. It does not fit here. Those plural forms live in a translation catalogue, and English is the source language, for which UseLanguage removes the catalogue. Without one, translate hands back the source string whatever the count is. Replacing %2 with %n would also change the source string, which is the key of the existing translation, so the Japanese lookup would miss and the user would get English. The plural string therefore has to stay character for character.

That leaves choosing between two strings in code, and the choice has to depend on the language as well as the count. If a count of 1 always selected a new source string, a Japanese session would look up a key that the catalogue probably does not contain, and it would show an English sentence. Japanese needs no separate singular, because its nouns and verbs do not change with the number. The condition is therefore count == 1 together with Language::English, and everything else keeps the present route through translate.

Because the singular is used in English only, I return it as a QStringLiteral and do not send it through translate. A translate call would gain nothing, and the string extraction tool would pick the sentence up as a text awaiting a Japanese version that the program would then never display. This does make the comment at the top of the file incomplete, since it names the save-failure texts as the ones that skip the translator. That comment has to mention the English singular too.

The singular keeps both placeholders: "File [%1] holds %2 more record with an illegitimate number; it was skipped." I could write the digit 1 straight into the sentence, but then the two-argument arg call would find no %2 and Qt would warn about a missing argument. With the same two placeholders in both strings, one arg call serves either of them, and filling both in a single call still means that a percent sign in a file name cannot be taken for a placeholder. The wording choice moves into a small helper in the anonymous namespace, so the public function keeps its signature and only fills in the values. It reads CurrentLanguage() once and uses that value for both the wording and the file name, which keeps the two in agreement.

Take an English session in which ConfigFileName returns "KSX_Set1_e.cfg". With a count of 1, the present code gives "File [KSX_Set1_e.cfg] holds 1 more records with an illegitimate number; they were skipped." The new code gives "File [KSX_Set1_e.cfg] holds 1 more record with an illegitimate number; it was skipped." With a count of 7, both give "File [KSX_Set1_e.cfg] holds 7 more records with an illegitimate number; they were skipped." In Japanese, a count of 1 looks up the same key as before and fills in the same two values, so the result is unchanged.

The message tests already call this function with 7 for the terminal styles, and that call still takes the plural branch. A new test should pin the full English sentence for 1, and for 2 as the nearest plural, since a condition written as count <= 2 would otherwise go unnoticed. It should also pin the Japanese text for 1, because that is the case which would break if someone later dropped the language check. I would still check whether any reader test spells out the English sentence for a single skipped record, as such an expectation would have to follow the new wording.

The visible effect is confined to one sentence, in one language, for one count. Callers pass the same arguments and still receive a UTF-8 std::string, so none of them has to change. The one thing a caller could notice is the corrected English text itself, for instance if a script compares the output literally for a count of 1. I accept that, because the corrected sentence is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of configuration-file errors as UTF-8 strings. Each English source text goes
  * through Qt's translator under the "ConfigMessages" context, so an installed translation replaces
- * it, and file names or counts fill its %1 and %2 placeholders. The save-failure texts skip the
- * translator and are returned as fixed strings.
+ * it, and file names or counts fill its %1 and %2 placeholders. Two kinds of text skip the
+ * translator: the save-failure texts, which are returned as fixed strings, and the singular
+ * wording for one more skipped record, which only English needs.
  */
 #include "config/config_messages.h"
 
@@ -18,6 +19,24 @@
 // Uses the given size, so the view needs no terminating NUL.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// English changes the noun, the verb and the pronoun for a count of one. Japanese does not, so
+// its one translation serves every count.
+bool NeedsSingular(size_t count, Language language) {
+    return count == 1 && language == Language::English;
+}
+
+// The text about further skipped records, with %1 still open for the file name and %2 for the
+// count. Both wordings hold both placeholders, so the caller fills either in the same way.
+QString MoreBadRowNumbersText(size_t count, Language language) {
+    // Not passed to the translator: a Japanese entry for this text would never be used.
+    if (NeedsSingular(count, language))
+        return QStringLiteral(
+            "File [%1] holds %2 more record with an illegitimate number; it was skipped.");
+    return QCoreApplication::translate(
+        "ConfigMessages",
+        "File [%1] holds %2 more records with an illegitimate number; they were skipped.");
 }
 
 } // namespace
@@ -52,12 +71,13 @@
 }
 
 std::string MoreBadRowNumbersMessage(ConfigFile file, size_t count) {
+    // One language for both the wording and the file name.
+    const Language language = CurrentLanguage();
     // The two-argument arg fills %1 with the file name for the current language and %2 with the
-    // count, so a count of 3 reads "holds 3 more records".
-    return QCoreApplication::translate(
-               "ConfigMessages",
-               "File [%1] holds %2 more records with an illegitimate number; they were skipped.")
-        .arg(Q(ConfigFileName(file, CurrentLanguage())), QString::number(count))
+    // count. In English a count of 3 reads "holds 3 more records" and a count of 1 reads
+    // "holds 1 more record".
+    return MoreBadRowNumbersText(count, language)
+        .arg(Q(ConfigFileName(file, language)), QString::number(count))
         .toStdString();
 }
 
